When the recovery of a stopped batch looks into a base for a store, and when it recounts that base, it turns the recorded path into a base record and checks that the base still exists. That sequence is written out twice, and the reason for the check is given in one place. State it once, so the two cannot drift apart, with recovery behaving as it does today.

StoreLanded and RecountBase both start from a path without extension and both need a TMsgBaseRec to pass to Bases. Each one zeroes a record, fills Path with JustPath(path) and FileName with JustFile(path), and tests FileExist(FindFileCaseless(path + ".jhr")). Only StoreLanded explains the test: a base that is gone holds nothing and must not be made anew by opening it. RecountBase relies on the same rule without stating it. If someone later changes how a path maps to a record, or which file proves that a base exists, the other copy is easily missed. Recovery could then look for a store in one base and recount another, or create an empty base just to count it.

I put the shared part into a file-local function, BaseRecAt, in the anonymous namespace. It returns false when the ".jhr" file is missing, and otherwise fills the record and returns true. It needs no state of TTossBatch, so a private member would only widen the class declaration for nothing. I stop short of opening the base inside it, because the two callers differ there: StoreLanded uses Bases.Open and treats a null result as "not landed", while RecountBase uses Bases.OpenLocked and needs the failure in why. Merging those as well would take a flag and an optional result, which is harder to read than the two calls.

Take the path "/bbs/msgs/general" with its header file present. Today each function builds Path "/bbs/msgs/" and FileName "general", finds "/bbs/msgs/general.jhr", and goes on to open the base. With BaseRecAt the record has the same two fields over a zeroed rest, and the same open call follows. If "general.jhr" is gone, StoreLanded today sets jam to nullptr, so its return expression yields false, and RecountBase returns at once. Afterwards StoreLanded returns false before it reaches Bases.Open, and RecountBase still returns at once. Neither opens the base, so neither can create it.

One detail changes order: the existence test now comes before the record is filled, whereas today the record is filled first. This has no effect outside the functions, because the record is a local variable that is not used when the base is missing. BaseRecAt zeroes the record itself, so a caller cannot pass on stale fields, and the callers can declare it without an initializer. StoreLanded keeps its null check on jam, since Bases.Open can still fail for a base whose header file exists.

The signatures of both members stay as they are, so ResumePending needs no change. A test should pin down the missing-base case: a journal record names a store in a base whose ".jhr" file has been deleted, and after recovery no such file has appeared and the store does not count as landed. A second case with the base present should show that a landed store is still recognised and that a short active count is still mended.

@@ -16,6 +16,17 @@
 
 namespace kelvo {
 namespace {
+
+// The base at path (without extension) as the base cache takes it: where
+// gets its directory and file name. False when the base is gone: it holds
+// nothing then, and must not be opened, which would make it anew.
+bool BaseRecAt(const std::string& path, TMsgBaseRec& where) {
+  if (!FileExist(FindFileCaseless(path + ".jhr"))) return false;
+  where = TMsgBaseRec{};
+  where.Path = JustPath(path);
+  where.FileName = JustFile(path);
+  return true;
+}
 
 // The headers of the messages of the packet named wanted (numbered from 1
 // in packet order, as the import counts them), read from the packet. A
@@ -91,11 +102,9 @@
 }
 
 bool TTossBatch::StoreLanded(const std::string& path, const TPendingStore& store) {
-  TMsgBaseRec where{};
-  where.Path = JustPath(path);
-  where.FileName = JustFile(path);
-  // A base that is gone holds nothing (and is not made anew here).
-  TJamBase* jam = FileExist(FindFileCaseless(path + ".jhr")) ? Bases.Open(where) : nullptr;
+  TMsgBaseRec where;
+  if (!BaseRecAt(path, where)) return false;
+  TJamBase* jam = Bases.Open(where);
   return jam && jam->SeekExactNumber(store.Number) && jam->LoadCurrentHeader() &&
          jam->GetMsgNumber() == store.Number && !jam->HasDeletedFlag() &&
          jam->MsgHeader().DateWritten == store.Written;
@@ -109,10 +118,8 @@
 // a batch that stopped after its messages reached the base and before its
 // header info did left the count short.
 void TTossBatch::RecountBase(const std::string& path) {
-  TMsgBaseRec where{};
-  where.Path = JustPath(path);
-  where.FileName = JustFile(path);
-  if (!FileExist(FindFileCaseless(path + ".jhr"))) return;
+  TMsgBaseRec where;
+  if (!BaseRecAt(path, where)) return;
   TResult why;
   TJamBase* jam = Bases.OpenLocked(where, &why);
   // A base that cannot be counted now is counted by the next purge.
